The import's prepare and apply functions are harder to follow than they need to be. Both carry their own copy of the rule for when and how to report progress while looping over cards, with the interval, the scaling and the empty-callback check written out each time. prepare also builds its lookup of existing contacts inline, between parsing and mapping. Please simplify this so that the per-card progress rule is stated once and prepare reads as a short sequence of steps. Callers must notice nothing: the progress values, their order, the duplicate matching and the errors all stay the same.

The two long functions here do their real work between pieces of bookkeeping. prepare parses the cards, reads the table and maps each card, while apply writes the candidates. Both also decide how often to tell the caller about progress and how to scale the number. That second concern is the same in both functions, but it is written in two different forms.

In prepare, a local lambda called report hides the check for an empty callback. The mapping loop then tests i % 256 and calls report with 500 + int(i * 500 / cards.size()), and report(1000) closes the function. apply has no such lambda. It tests progress && i % 256 == 0 inside the loop, computes int(i * 1000 / total), and checks progress a second time before sending 1000. Someone who changes the interval in one function can easily miss the other.

The two formulas are really one. Each loop covers the range from a starting permille up to 1000, and the start is 500 in prepare and 0 in apply. The value is therefore the start plus index * (1000 - start) / total. With a start of 500 the factor is 500, and with a start of 0 it is 1000, so the multiplication and the truncating division are exactly the present ones.

I put that rule into a small class, CardProgress, in the unnamed namespace. It is constructed with the callback, the starting permille and the number of cards. handled(index) makes the report that is due every 256 cards, and finished() sends the closing 1000. Both check for an empty callback, because a default-constructed std::function must not be called and progress is an optional argument of both functions.

A free function would also remove the duplicated arithmetic, but each call would have to repeat the callback, the start and the total, and the closing report would need a second function. Sharing the report lambda is weaker still, since it only covers the callback check and leaves the interval and the scaling in the loops. With an object, each function states its range once, and its loop body needs one short call.

The parsing phase does not fit this class, and I do not force it in. The card reader gives its own permille value, which prepare halves so that parsing fills 0 to 500. There is no card index or total to count at that point. The lambda passed to VCardReader::read therefore checks progress itself and forwards permille / 2, which makes the separate report lambda unnecessary. CardProgress for the mapping loop is constructed right after parsing, once cards.size() is known.

The other interruption in prepare is the block that looks up three field positions, walks every record and fills existing. It has a clear input, the open table, and a clear result, a hash from key to row id. I move it into rowsByKey, next to the duplicateKey functions it depends on, and prepare keeps one line for it. RecordTableBatch declares fieldIndex and forEachRecord as const, so the function can take the table by const reference. The table is still opened after parsing, so a file that fails to parse raises its error before the table is touched, as it does now.

One detail of that block has to survive the move. QHash::insert replaces the value of an existing key, so when rows 3 and 8 both hold "Lee", "Anne" and no birth date, the hash ends with row 8. rowsByKey visits the records through the same forEachRecord call and inserts in the same way, so it also gives 8. The comment that explains this belongs to the function, so it moves there.

A file of 600 cards shows that the numbers hold. In the mapping loop, the present expression gives 500 at index 0, 713 at index 256 and 926 at index 512, followed by 1000. The new expression computes 500 + 256 * 500 / 600 for index 256, which is again 713 after truncation. In apply, the values at those three indexes are 0, 426 and 853 in both forms, provided those candidates reach the report. The exact values matter because the contact exchange code halves them again for its own progress display.

Zero cards is the case to watch, because the total is a divisor. Constructing CardProgress with a total of 0 divides nothing, and handled is only called from inside a loop over the cards, so the division happens only when there is at least one. An import without cards still ends with a single 1000 from finished(). The present comment in apply makes this argument for its own loop, and I restate it once beside the division that now serves both loops.

The position of the calls matters as well. handled sits where the present check sits, at the end of each loop body, so an iteration that leaves early still bypasses the report. In apply, finished() comes after contacts.commit() and pictures.keep(), so 1000 still means that the records are stored. CardProgress keeps a reference to the callback and not a copy. That is safe because the object is local to a function whose progress parameter outlives it, including when the default argument is used.

The existing import tests call prepare and apply without a callback, so they cover the results but not the reported values. A useful test would import 600 distinct cards into an empty table and record what both callbacks receive. The last four values from prepare should be 500, 713, 926 and 1000, and apply should give exactly 0, 426, 853 and 1000. A second test could store two contacts with the same names and birth date, import a matching card, and check that duplicateOf is the row read later. Both tests should hold before and after the change, which is the point of a refactoring like this one.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Reports the progress of a loop over cards that fills the permille range from `from` to 1000.
+// Without a callback it reports nothing. It refers to the callback, which must outlive it.
+class CardProgress {
+public:
+    CardProgress(const ContactImport::Progress& progress, int from, size_t total)
+        : m_progress(progress)
+        , m_from(from)
+        , m_total(total) {}
+
+    // A report comes every 256 cards: from 500, index 256 of 1024 cards gives 500 + 125 = 625.
+    // This is called only inside a loop over the cards, so the divisor is at least one.
+    void handled(size_t index) const {
+        if (m_progress && index % 256 == 0)
+            m_progress(m_from + int(index * size_t(1000 - m_from) / m_total));
+    }
+
+    void finished() const {
+        if (m_progress)
+            m_progress(1000);
+    }
+
+private:
+    const ContactImport::Progress& m_progress;
+    int m_from;
+    size_t m_total;
+};
+
 // The parts are trimmed, case-folded and kept apart by a separator character. So "Lee " with
 // "anne" and "LEE" with "Anne" give one key for the same birth date. A missing birth date gives an
 // empty date part, so such contacts match on their names alone.
@@ -36,6 +63,21 @@
 QString duplicateKey(const ContactCard& contact) {
     return duplicateKey(contact.text(QStringLiteral("SurName")), contact.text(QStringLiteral("FirstName")),
                         contact.fields.value(QStringLiteral("BirthDate")).toDate());
+}
+
+// Maps the key of each contact in the table to its row. When two rows share a key, the one read
+// later replaces the earlier one, so a duplicate points to a single row.
+QHash<QString, qint64> rowsByKey(const RecordTableBatch& contacts) {
+    const int surname = contacts.fieldIndex(QStringLiteral("SurName"));
+    const int firstName = contacts.fieldIndex(QStringLiteral("FirstName"));
+    const int birthDate = contacts.fieldIndex(QStringLiteral("BirthDate"));
+    QHash<QString, qint64> rows;
+    contacts.forEachRecord([&](qint64 rowId, const std::vector<QVariant>& record) {
+        rows.insert(duplicateKey(record[size_t(surname)].toString(), record[size_t(firstName)].toString(),
+                                 record[size_t(birthDate)].toDate()),
+                    rowId);
+    });
+    return rows;
 }
 
 } // namespace
@@ -77,26 +119,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("\"%1\" cannot be read: %2").arg(filePath, file.errorString()));
     const QByteArray data = file.readAll();
-    const auto report = [&progress](int permille) {
-        if (progress)
-            progress(permille);
-    };
     // Parsing fills the first half of the progress range (0 to 500); mapping the cards fills the
     // second half.
-    const std::vector<VCard> cards = VCardReader::read(data, filePath, [&report](int permille) { report(permille / 2); });
+    const std::vector<VCard> cards = VCardReader::read(data, filePath, [&progress](int permille) {
+        if (progress)
+            progress(permille / 2);
+    });
+    const CardProgress mapping(progress, 500, cards.size());
 
     RecordTableBatch contacts(dataDir, ContactTables::contactsFile);
-    QHash<QString, qint64> existing;
-    const int surname = contacts.fieldIndex(QStringLiteral("SurName"));
-    const int firstName = contacts.fieldIndex(QStringLiteral("FirstName"));
-    const int birthDate = contacts.fieldIndex(QStringLiteral("BirthDate"));
-    // Maps each existing key to its row. When two rows share a key, the one read later replaces
-    // the earlier one, so a duplicate points to a single row.
-    contacts.forEachRecord([&](qint64 rowId, const std::vector<QVariant>& record) {
-        existing.insert(duplicateKey(record[size_t(surname)].toString(), record[size_t(firstName)].toString(),
-                                     record[size_t(birthDate)].toDate()),
-                        rowId);
-    });
+    const QHash<QString, qint64> existing = rowsByKey(contacts);
 
     ContactImportPlan plan;
     plan.filePath = filePath;
@@ -109,11 +141,9 @@
         if (found != existing.constEnd())
             candidate.duplicateOf = *found;
         plan.candidates.push_back(std::move(candidate));
-        // Progress comes every 256 cards: card 256 of 1024 gives 500 + 125 = 625.
-        if (i % 256 == 0)
-            report(500 + int(i * 500 / cards.size()));
-    }
-    report(1000);
+        mapping.handled(i);
+    }
+    mapping.finished();
     return plan;
 }
 
@@ -144,6 +174,7 @@
     // below.
     contacts.begin();
     const size_t total = plan.candidates.size();
+    const CardProgress writing(progress, 0, total);
     for (size_t i = 0; i < total; ++i) {
         const ImportCandidate& candidate = plan.candidates[i];
         const bool duplicate = candidate.duplicateOf != 0;
@@ -168,17 +199,13 @@
             summary.remarks << QStringLiteral("Card %1, %2: %3")
                                    .arg(candidate.cardNumber)
                                    .arg(candidate.contact.displayName(), remark);
-        // The loop body runs only when total is at least one, so this division has a nonzero
-        // divisor.
-        if (progress && i % 256 == 0)
-            progress(int(i * 1000 / total));
+        writing.handled(i);
     }
     // commit comes before keep. If commit throws, the pictures are still listed and are removed on
     // unwinding.
     contacts.commit();
     pictures.keep();
-    if (progress)
-        progress(1000);
+    writing.finished();
     return summary;
 }
 
